Smoothing the forest/desert border costs far more than it should. To learn which triangles touch, the terrain generator builds a record for each triangle edge, sorts all of them by floating-point coordinates and keeps a separate list per triangle, although the ground is a regular grid. Time and memory for this grow with the requested vertex count, and the result depends on exact equality of doubles. Finding a triangle's neighbours should need no sorting, no coordinate comparison and no stored adjacency. The generated layers and grid must stay identical for the same seed and sizes.

The border smoothing asks one simple question of each triangle: how many of the triangles across its edges belong to the other layer. The present code answers it by first building a complete adjacency structure in edgeNeighbours, and that structure is much heavier than the question. The mesh comes from a regular grid, so the answer already follows from a triangle's position in that grid.

What edgeNeighbours does today is reconstruct lost information. It receives only a Triangles vector, so it no longer knows about cells. It writes one EdgeUse per triangle edge, holding four doubles and a triangle index, sorts all of them, and then pairs up adjacent records whose ends are equal. The pairs go into a vector of vectors, which means a separate heap allocation for practically every triangle.

The cost is easy to work out. A grid of 1000 cells per side has 2,000,000 triangles and therefore 6,000,000 EdgeUse records. With an 8-byte std::size_t each record takes 40 bytes, so the records alone take 240 MB before any neighbour list exists. The sort then compares arrays of doubles across all of them. All of this serves a single pass in smoothBorder that only counts up to three booleans per triangle.

There is also a correctness argument that lives only in a comment: shared corners are computed from the same grid indices, so equal coordinates identify them exactly. That is true of the mesh as it stands. It would fail silently if corners were ever computed by a slightly different expression on either side of an edge, because the neighbours would simply not be found and the border would be left unsmoothed there.

The cause is that meshGround knows the layout and then discards it. It decides the cell order and the alternating diagonal, `(i + j) % 2 == 0`, and returns only the triangles. I want one type that owns both decisions, so that the code that lays out triangles and the code that navigates between them cannot disagree. I call it GroundGrid; it holds the number of cells per side, produces the mesh and counts neighbours.

The numbering is already regular. appendQuad adds exactly two triangles per cell, and cells are visited along x within a row, with rows following z. So triangle `index` lies in cell `index / 2`, and the column and row are the remainder and the quotient of that cell by the number of cells per side. With either cut, the first triangle contains corners a and b, the edge toward -z, and the second contains c and d, the edge toward +z. The header of the world types says that north is toward -z, so I call the two halves north and south.

From there, the three neighbours have a closed form. Across the diagonal lies the other half of the same cell. Across the north or south edge lies the opposite half in the adjacent row. Across the east or west edge lies the same half in the adjacent column, which holds because the diagonals of adjacent cells always differ. With the a-c cut the north triangle owns the east edge and the south triangle the west one; with the b-d cut it is the other way round. The column step is therefore +1 exactly when "cut along a-c" and "is north" are equal.

A grid with two cells per side makes a good check, with corners at -20, 0 and 20. Triangle 0 has the corners (-20, -20), (0, -20) and (0, 0) in x and z. Today the generator sorts 24 edge records for the eight triangles and finds that triangle 0 shares its diagonal with triangle 1 and the edge at x = 0 with triangle 2. In the new form, triangle 0 is the north half of cell (0, 0), which is cut along a-c. The other half is 1, the row above is outside the grid, and the column to the east gives the north half of cell (1, 0), which is 2.

Triangle 3 exercises the other cut. It is the south half of cell (1, 0), with corners (20, -20), (20, 0) and (0, 0). The sorted records pair it with triangle 2 over the diagonal and with triangle 6 over the edge at z = 0. The arithmetic gives 2 for the other half and the north half of cell (1, 1), which is 6, while the step east leads to column 2 and is rejected. Both methods agree, and the rim needs nothing more than a bounds check on the row and column.

I considered keeping the adjacency vector and filling it from the grid arithmetic. That would remove the sort but still store millions of small vectors for one sequential pass. Returning a fixed array of indices plus a count would also work, but the only consumer wants a count under a condition. A countNeighbours member that takes a predicate fits that use directly and allocates nothing. Keying the edges by integer corner indices in a hash map would remove the comparison of doubles, but it would still rebuild knowledge that the grid has for free.

The output must not move, since the same seed is meant to give the same bytes. smoothBorder changes isForest in place, and later triangles see earlier changes, so I keep the index order and read the current values through the predicate. The order in which a triangle's neighbours are examined cannot matter, because only the number of differing ones is compared with 2. The threshold and the flip itself remain as they are.

The mesh must also keep its exact doubles. I move the coordinate formula into the class with the same operations in the same order, and the corner arguments to appendQuad and the cut condition also stay the same. Zero cells still give an empty mesh, because neither loop runs. With one cell per side, each triangle has only the other half as a neighbour, so the count never reaches 2 and nothing flips, which is also what the present code gives.

splitByHeight now needs the grid as well as its triangles, because the numbering of isForest only means something relative to that grid. I pass both, with makeSyntheticTerrain creating the mesh from the very grid it hands over. The sea and the viewing grid use the same class for their meshes, so there is one way to cut the ground. The signature of makeSyntheticTerrain is untouched, so its caller in main.cpp needs no change. The `<array>` and `<tuple>` includes served the edge records, so they go too.

A test should work through makeSyntheticTerrain, because the helpers are internal to the file. The most valuable check compares the forest, desert, sea and grid triangles, in order, with those generated before this change, for a few seeds. The vertex counts should give both odd and even numbers of cells per side, since the parity of the last column decides which half meets the rim there. A very small vertex count, which leaves a single cell, is worth including for the case where neither half has a neighbour outside its own cell.

@@ -1,10 +1,8 @@
 #include "tools/datagen/terrain.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -51,29 +49,68 @@
   ValueNoise hills_;
 };
 
-double groundCoordinate(long index, long cells) {
-  return kGroundMin + kGroundSize * static_cast<double>(index) / static_cast<double>(cells);
-}
+// The ground square cut into cells×cells squares of two triangles each: a north one, with
+// the square's edge toward -z, and a south one, with the edge toward +z. The diagonals
+// alternate so a mesh shows no slant of its own. Triangles are numbered as mesh() lists
+// them: along x within a row, the rows toward +z, north before south in each square.
+class GroundGrid {
+ public:
+  explicit GroundGrid(long cells) : cells_(cells) {}
 
-// The ground square cut into cells×cells squares of two triangles each; heights from
-// `height(x, z)`. The diagonals alternate so the mesh shows no slant of its own.
-template <typename HeightOf>
-Triangles meshGround(long cells, HeightOf height) {
-  const auto corner = [&](long i, long j) {
-    const double x = groundCoordinate(i, cells);
-    const double z = groundCoordinate(j, cells);
-    return Vertex{x, height(x, z), z};
-  };
-  Triangles triangles;
-  triangles.reserve(static_cast<std::size_t>(2 * cells * cells));
-  for (long j = 0; j < cells; ++j) {
-    for (long i = 0; i < cells; ++i) {
-      appendQuad(triangles, corner(i, j), corner(i + 1, j), corner(i + 1, j + 1),
-                 corner(i, j + 1), (i + j) % 2 == 0);
+  // All triangles of the grid; heights from `height(x, z)`.
+  template <typename HeightOf>
+  Triangles mesh(HeightOf height) const {
+    const auto corner = [&](long i, long j) {
+      const double x = coordinate(i);
+      const double z = coordinate(j);
+      return Vertex{x, height(x, z), z};
+    };
+    Triangles triangles;
+    triangles.reserve(static_cast<std::size_t>(2 * cells_ * cells_));
+    for (long j = 0; j < cells_; ++j) {
+      for (long i = 0; i < cells_; ++i) {
+        // With either cut, the triangle on the first two corners (the north one) comes first.
+        appendQuad(triangles, corner(i, j), corner(i + 1, j), corner(i + 1, j + 1),
+                   corner(i, j + 1), cutFromNorthWest(i, j));
+      }
     }
+    return triangles;
   }
-  return triangles;
-}
+
+  // How many of the triangles that share an edge with triangle `index` satisfy
+  // `holds(number)`. There are at most three of them, fewer at the rim of the ground.
+  template <typename Predicate>
+  int countNeighbours(std::size_t index, Predicate holds) const {
+    const long cell = static_cast<long>(index / 2);
+    const long i = cell % cells_;
+    const long j = cell / cells_;
+    const bool north = index % 2 == 0;
+    const long nextRow = north ? j - 1 : j + 1;
+    // A cut from the north-west corner leaves the east edge to the north triangle and the
+    // west edge to the south one; the other cut swaps them. Squares side by side are cut
+    // differently, so the same half lies across that edge.
+    const long nextColumn = cutFromNorthWest(i, j) == north ? i + 1 : i - 1;
+    int count = holds(number(i, j, !north)) ? 1 : 0;
+    if (inside(nextRow) && holds(number(i, nextRow, !north))) ++count;
+    if (inside(nextColumn) && holds(number(nextColumn, j, north))) ++count;
+    return count;
+  }
+
+ private:
+  static bool cutFromNorthWest(long i, long j) { return (i + j) % 2 == 0; }
+
+  double coordinate(long index) const {
+    return kGroundMin + kGroundSize * static_cast<double>(index) / static_cast<double>(cells_);
+  }
+
+  bool inside(long index) const { return index >= 0 && index < cells_; }
+
+  std::size_t number(long i, long j, bool north) const {
+    return static_cast<std::size_t>(2 * (j * cells_ + i) + (north ? 0 : 1));
+  }
+
+  long cells_;
+};
 
 // Cells per side of a terrain mesh whose triangles, split evenly between forest and desert,
 // give about `vertices` vertices to each: each layer gets cells² triangles, 3·cells² vertices.
@@ -84,37 +121,6 @@
 // Cells per side of the flat sea mesh: 6·cells² vertices.
 long seaCells(long vertices) {
   return std::max(1L, std::lround(std::sqrt(static_cast<double>(vertices) / 6.0)));
-}
-
-// For each triangle, the triangles that share an edge with it. Shared corners are computed
-// from the same grid indices, so equal coordinates identify them exactly.
-std::vector<std::vector<std::size_t>> edgeNeighbours(const Triangles& triangles) {
-  struct EdgeUse {
-    std::array<double, 4> ends;  // x and z of both ends, the smaller end first
-    std::size_t triangle;
-    bool operator<(const EdgeUse& other) const {
-      return std::tie(ends, triangle) < std::tie(other.ends, other.triangle);
-    }
-  };
-  std::vector<EdgeUse> uses;
-  uses.reserve(triangles.size() * 3);
-  for (std::size_t index = 0; index < triangles.size(); ++index) {
-    for (std::size_t k = 0; k < 3; ++k) {
-      std::array<double, 2> a{triangles[index][k].x, triangles[index][k].z};
-      std::array<double, 2> b{triangles[index][(k + 1) % 3].x, triangles[index][(k + 1) % 3].z};
-      if (b < a) std::swap(a, b);
-      uses.push_back({{a[0], a[1], b[0], b[1]}, index});
-    }
-  }
-  std::sort(uses.begin(), uses.end());
-  std::vector<std::vector<std::size_t>> neighbours(triangles.size());
-  for (std::size_t k = 1; k < uses.size(); ++k) {
-    if (uses[k].ends == uses[k - 1].ends) {
-      neighbours[uses[k].triangle].push_back(uses[k - 1].triangle);
-      neighbours[uses[k - 1].triangle].push_back(uses[k].triangle);
-    }
-  }
-  return neighbours;
 }
 
 // Ground this close to the sea level or below it is always desert: beaches and sea floor.
@@ -153,12 +159,10 @@
 // tooth; handing it over files the saw-tooth off the tree line. Teeth come in both layers
 // alike, so the two halves stay about the same size. Each hand-over is seen by the
 // triangles after it, so a tooth and its neighbour never swap places.
-void smoothBorder(std::vector<bool>& isForest,
-                  const std::vector<std::vector<std::size_t>>& neighbours) {
+void smoothBorder(std::vector<bool>& isForest, const GroundGrid& ground) {
   for (std::size_t index = 0; index < isForest.size(); ++index) {
-    const auto others =
-        std::count_if(neighbours[index].begin(), neighbours[index].end(),
-                      [&](std::size_t other) { return isForest[other] != isForest[index]; });
+    const int others = ground.countNeighbours(
+        index, [&](std::size_t other) { return isForest[other] != isForest[index]; });
     if (others >= 2) isForest[index] = !isForest[index];
   }
 }
@@ -167,11 +171,12 @@
 constexpr const layers::Layer& kDesert = layers::layer("desert");
 constexpr const layers::Layer& kSea = layers::layer("sea");
 
-// The hills' triangles, the higher half forest and the lower half desert.
-void splitByHeight(World& world, const Triangles& triangles, const Terrain& terrain,
-                   std::uint64_t seed) {
+// The hills' triangles, the higher half forest and the lower half desert. `triangles` is
+// the whole mesh of `ground`, in its order.
+void splitByHeight(World& world, const GroundGrid& ground, const Triangles& triangles,
+                   const Terrain& terrain, std::uint64_t seed) {
   std::vector<bool> isForest = forestByRank(triangles, terrain, seed);
-  smoothBorder(isForest, edgeNeighbours(triangles));
+  smoothBorder(isForest, ground);
   Triangles& forest = world.layer(kForest);
   Triangles& desert = world.layer(kDesert);
   for (std::size_t index = 0; index < triangles.size(); ++index) {
@@ -185,9 +190,10 @@
   const Terrain terrain(seed);
   const auto height = [&](double x, double z) { return terrain.height(x, z); };
   const auto seaLevel = [](double, double) { return 0.0; };
-  splitByHeight(world, meshGround(terrainCells(vertices), height), terrain, seed);
-  world.layer(kSea) = meshGround(seaCells(vertices), seaLevel);
-  world.grid = meshGround(gridCells, height);
+  const GroundGrid ground(terrainCells(vertices));
+  splitByHeight(world, ground, ground.mesh(height), terrain, seed);
+  world.layer(kSea) = GroundGrid(seaCells(vertices)).mesh(seaLevel);
+  world.grid = GroundGrid(gridCells).mesh(height);
 }
 
 }  // namespace datagen
